The detached-signature tests only exercise signers issued directly by a root, and only signatures that include the signer's certificate. Code-signing certificates usually come from an intermediate CA, so the way a checker completes a chain from the certificates inside a signature goes untested. Extend the suite to cover a signer below an intermediate CA, with that CA's certificate included, left out or replaced by an unrelated one, and after expiry with a time stamp. Also cover an included unknown root, an issuer that is no CA, and signatures lacking the signer's certificate. The existing checks must stay as they are.

The setup makes its certificates through Leaf, and each call there passes either root or stranger as the issuer. Every chain the suite can build is therefore two certificates long: a leaf and its root. For such a chain the signature needs to hold only the signer's own certificate, because the root comes from the file given to the checker. An intermediate CA changes this, since its certificate has to come from somewhere, and the usual place is the signature itself.

The present helpers cannot express that situation. Leaf always writes basicConstraints=CA:FALSE into the extension file, so it cannot make a CA below a root. Signed takes a file and a list of signers, and the only things it appends for them are -signer and -inkey. There is no way to ask openssl to include another certificate or to leave the signer's own certificate out.

The contract in the header has two parts that this leaves open. Verify is to answer whether the signer chains to a trusted root, which does not limit the chain to one step. SignerName is to fail with "signer certificate: " when the signer's certificate is not in the signature. Both are promises to callers, and the second is a text they can read, so both deserve a test.

For the certificates, I move the body of Leaf into a helper named Issue, which takes the extension lines as text. Leaf then passes the same two lines as before, and SubCa passes basicConstraints=critical,CA:TRUE. Copying the two openssl commands into a second function would also work. However, the -CAcreateserial behaviour, and the comment explaining why TwoSignersNameTheFirstListed relies on it, should live in one place.

For the signatures, I give Signed a third parameter, options, with an empty default. Calls with two arguments keep compiling, and their command gains only a trailing space, which the shell ignores. A dedicated parameter for included certificates would read slightly better in one test, but leaving out the signer's certificate would then need yet another parameter. A small Carrying function builds the -certfile option, so the tests do not spell out paths.

Take a signer called issued, whose issuer is an intermediate named issuer, signing the file chained. With the present lines the command ends in -signer with issued.pem and -inkey with issued.key, so the signature holds one certificate. With the new lines and Carrying("issuer"), the command continues with -certfile and the path of issuer.pem. The signature then holds both certificates, and the checker can get from the leaf to root.pem. I expect Verify to succeed there.

Leaf itself shows the other half. Called for an intermediate with codeSigning, it writes basicConstraints=CA:FALSE followed by extendedKeyUsage=codeSigning today, and a certificate with those extensions is no valid issuer. SubCa writes the single line basicConstraints=critical,CA:TRUE instead. For the existing leaves the text in the .ext file stays identical, because Leaf joins the same strings before it hands them to Issue.

A success case alone would prove little, so the table pairs it with signatures that must fail. Without the intermediate, and with the unrelated certificate second in its place, the issuer of issued cannot be found. I expect "unable to get local issuer certificate" for both, since that is OpenSSL's reason when a leaf's issuer is neither trusted nor supplied.

Two more rows guard the boundary between completing a chain and granting trust. In root-carried the signer comes from the stranger root, and the signature includes that root's own certificate. The roots file must still decide, so this has to fail. In issuer-no-ca the signer is issued by the leaf signer, which chains to the trusted root but is marked CA:FALSE. All the certificates needed are present, and the chain is still not acceptable. For these two rows I check only the common prefix, because the detailed reason comes from OpenSSL and may differ between its versions.

SignerName is checked in every row of that table, including the failing ones. It reads the signer without judging the signature, so the additional certificates must not influence its answer. When a signature holds two certificates, code that simply took the first certificate it found could name the wrong one. Expecting "Issued Signer" while issuer or second is also present pins down that the name belongs to the actual signer.

Time stamps need their own test, because the intermediate expires as well. The certificates last 30 days, and the checker is told it is 60 days later. Before stamping, the signature has to be refused. After Stamp it has to be accepted, which means that the whole chain is judged at the token's time and not merely the leaf. I reuse one checker for both calls, since the files are read at every call.

The same test also stamps a signature that lacks the intermediate. A token vouches for a time, but it supplies no missing issuer, so this one must still fail with the local issuer reason. Stamp already works on an existing .p7s file and adds its attribute to the first SignerInfo, so it probably needs no change for a signature that includes further certificates.

For the missing signer certificate I use -nocerts, once alone and once together with the certificate of second. The second variant matters because its certificate list is not empty and yet does not contain the signer. SignerName must report "signer certificate: " in both variants. Verify must fail with its usual prefix, because there is no certificate to check the signature against. This differs from SignatureWithoutSigner, where there are certificates but no signer info at all.

What remains is small. The three new certificates are made in SetUpTestSuite after the existing ones, because misissued needs the key of signer and issued needs the key of issuer. The comment at the top of the file says that the setup builds roots and leaves, so it has to mention the intermediate authority too. No existing expectation changes, and the new files use names of their own in the suite's folder.

@@ -1,7 +1,8 @@
 /*
  * Tests the detached-signature checker against roots, leaf certificates, signatures and time-stamp
  * tokens that the openssl command-line tool makes at run time in a temporary folder, and tests
- * CutUtf16 and the Model table. SetUpTestSuite builds all roots and leaves once for the suite.
+ * CutUtf16 and the Model table. SetUpTestSuite builds all roots, the intermediate authority and
+ * the leaves once for the suite.
  * Each test writes its own files there with Signed and, for tokens, Stamp. Each test object gets a
  * fresh checker trusting root.pem. Results are compared by their error text or its prefix, so the
  * wording of the checker's errors is part of what is tested.
@@ -50,6 +51,11 @@
     // usage. strangetsa chains to the root the default checker does not trust.
     Leaf("tsa", "root", "/CN=Zivo Test Time Stamps", "critical,timeStamping");
     Leaf("strangetsa", "stranger", "/CN=Stranger Time Stamps", "critical,timeStamping");
+    // issued chains to root.pem through the intermediate CA issuer, whose certificate the checker
+    // can find only in the signature. misissued is issued by the leaf signer, which is no CA.
+    SubCa("issuer", "root", "/CN=Test Issuing CA");
+    Leaf("issued", "issuer", "/CN=Issued Signer", "codeSigning");
+    Leaf("misissued", "signer", "/CN=Misissued Signer", "codeSigning");
   }
   // Removes every file the suite's tests made.
   static void TearDownTestSuite() { std::filesystem::remove_all(dir_); }
@@ -68,12 +74,12 @@
         subject + "' -addext basicConstraints=critical,CA:TRUE -keyout " + P(name + ".key") +
         " -out " + P(name + ".pem"));
   }
-  // A certificate for <name> issued by `ca`, valid for 30 days, that is no CA and lists the
-  // extended key usages `eku`. The extensions are passed through <name>.ext.
-  static void Leaf(const std::string& name, const std::string& ca, const std::string& subject,
-                   const std::string& eku) {
-    std::ofstream(P(name + ".ext"))
-        << "basicConstraints=CA:FALSE\nextendedKeyUsage=" << eku << "\n";
+  // A certificate for <name> with a P-256 key, issued by `ca`, valid for 30 days, written to
+  // <name>.key and <name>.pem. `extensions` holds the lines of an openssl extension file, which
+  // are passed through <name>.ext.
+  static void Issue(const std::string& name, const std::string& ca, const std::string& subject,
+                    const std::string& extensions) {
+    std::ofstream(P(name + ".ext")) << extensions;
     Run("openssl req -newkey ec -pkeyopt ec_paramgen_curve:P-256 -nodes -subj '" + subject +
         "' -keyout " + P(name + ".key") + " -out " + P(name + ".csr"));
     // -CAcreateserial lets openssl keep a serial file for the CA, so the leaves of one CA get
@@ -82,8 +88,24 @@
         " -CAkey " + P(ca + ".key") + " -CAcreateserial -extfile " + P(name + ".ext") + " -out " +
         P(name + ".pem"));
   }
-  // Writes the file and its detached signature by each of `signers`.
-  static std::string Signed(const std::string& file, const std::vector<std::string>& signers) {
+  // A certificate that is no CA and lists the extended key usages `eku`.
+  static void Leaf(const std::string& name, const std::string& ca, const std::string& subject,
+                   const std::string& eku) {
+    Issue(name, ca, subject, "basicConstraints=CA:FALSE\nextendedKeyUsage=" + eku + "\n");
+  }
+  // An intermediate CA: its certificate may issue others and is itself issued by `ca`.
+  static void SubCa(const std::string& name, const std::string& ca, const std::string& subject) {
+    Issue(name, ca, subject, "basicConstraints=critical,CA:TRUE\n");
+  }
+
+  // The option for Signed that puts the certificate <name>.pem into the signature as well.
+  static std::string Carrying(const std::string& name) {
+    return "-certfile " + P(name + ".pem");
+  }
+  // Writes the file and its detached signature by each of `signers`. `options` are further options
+  // of `openssl cms -sign`; without them the signature holds the signers' certificates alone.
+  static std::string Signed(const std::string& file, const std::vector<std::string>& signers,
+                            const std::string& options = "") {
     // The content holds the file's name, so each signature covers different bytes.
     std::ofstream(P(file)) << "#!/bin/true\nprogram " << file << "\n";
     // -binary signs the bytes exactly as read, with no translation of line ends. Without -nodetach
@@ -93,6 +115,7 @@
     // Each signer adds one SignerInfo to the same SignedData.
     for (const auto& s : signers)
       cmd += " -signer " + P(s + ".pem") + " -inkey " + P(s + ".key");
+    cmd += " " + options;
     Run(cmd);
     return P(file);
   }
@@ -268,6 +291,46 @@
   }
 }
 
+// The certificates in a signature complete the chain to a trusted root but add no trust of their
+// own. SignerName names the signer whatever other certificate is there and however Verify answers.
+TEST_F(DetachedTest, CarriedCertificatesCompleteTheChain) {
+  struct Case {
+    const char* file;
+    const char* signer;
+    const char* carried;  // nullptr: only the signer's certificate is in the signature
+    const char* name;
+    bool valid;
+    const char* reason;  // a part of Verify's error; nullptr: only its prefix is checked
+  } cases[] = {
+      {"chained", "issued", "issuer", "Issued Signer", true, nullptr},
+      {"chain-missing", "issued", nullptr, "Issued Signer", false,
+       "unable to get local issuer certificate"},
+      {"chain-unrelated", "issued", "second", "Issued Signer", false,
+       "unable to get local issuer certificate"},
+      // A root that comes with the signature is still not a trusted one.
+      {"root-carried", "untrusted", "stranger", "Untrusted Signer", false, nullptr},
+      // The chain is complete, but its middle certificate may not issue others.
+      {"issuer-no-ca", "misissued", "signer", "Misissued Signer", false, nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.file);
+    const std::string path =
+        c.carried != nullptr ? Signed(c.file, {c.signer}, Carrying(c.carried))
+                             : Signed(c.file, {c.signer});
+    auto v = checker_->Verify(path);
+    EXPECT_EQ(v.has_value(), c.valid) << (v ? "" : v.error().Text());
+    if (!v) {
+      EXPECT_TRUE(StartsWith(v.error().Text(), "file is not validly signed: "));
+      if (c.reason != nullptr) {
+        EXPECT_NE(v.error().Text().find(c.reason), std::string::npos) << v.error().Text();
+      }
+    }
+    auto name = checker_->SignerName(path);
+    ASSERT_TRUE(name) << name.error().Text();
+    EXPECT_EQ(*name, c.name);
+  }
+}
+
 TEST_F(DetachedTest, ReasonsOfFailures) {
   const std::string path = Signed("changed", {"signer"});
   ASSERT_TRUE(checker_->Verify(path));
@@ -357,6 +420,28 @@
       << expired.error().Text();
 }
 
+// The intermediate CA expires like the leaf, so the time stamp must move the judging of the whole
+// chain. It does not stand in for a certificate that the signature lacks.
+TEST_F(DetachedTest, ATimeStampCoversTheIntermediateToo) {
+  const time_t later = std::time(nullptr) + 60 * 86400;
+  const auto checker = internal::NewDetachedCheckerAt(P("root.pem"), later);
+
+  const std::string path = Signed("chained-stamped", {"issued"}, Carrying("issuer"));
+  auto expired = checker->Verify(path);
+  ASSERT_FALSE(expired);
+  EXPECT_TRUE(StartsWith(expired.error().Text(), "file is not validly signed: "));
+  Stamp("chained-stamped", "tsa");
+  auto stamped = checker->Verify(path);
+  EXPECT_TRUE(stamped) << stamped.error().Text();
+
+  const std::string missing = Signed("chain-missing-stamped", {"issued"});
+  Stamp("chain-missing-stamped", "tsa");
+  auto v = checker->Verify(missing);
+  ASSERT_FALSE(v);
+  EXPECT_NE(v.error().Text().find("unable to get local issuer certificate"), std::string::npos)
+      << v.error().Text();
+}
+
 // The PKCS#7 SignedData written here parses but has an empty signer list, so SignerName fails at
 // the signer info and Verify fails too.
 TEST_F(DetachedTest, SignatureWithoutSigner) {
@@ -368,6 +453,22 @@
   ASSERT_FALSE(name);
   EXPECT_TRUE(StartsWith(name.error().Text(), "signer info: ")) << name.error().Text();
   EXPECT_FALSE(checker_->Verify(P("empty")));
+}
+
+// The signer info is there but the certificate it refers to is not: once with no certificate at
+// all, once with only that of somebody else.
+TEST_F(DetachedTest, SignatureWithoutSignerCertificate) {
+  for (const auto& options :
+       {std::string("-nocerts"), "-nocerts " + Carrying("second")}) {
+    SCOPED_TRACE(options);
+    const std::string path = Signed("bare", {"signer"}, options);
+    auto name = checker_->SignerName(path);
+    ASSERT_FALSE(name);
+    EXPECT_TRUE(StartsWith(name.error().Text(), "signer certificate: ")) << name.error().Text();
+    auto v = checker_->Verify(path);
+    ASSERT_FALSE(v);
+    EXPECT_TRUE(StartsWith(v.error().Text(), "file is not validly signed: ")) << v.error().Text();
+  }
 }
 
 // Counts UTF-16 units, not bytes. A character above U+FFFF takes two units, so 254 a's plus it
